WireVehicle does everything a player vehicle template needs in one long body: wheels, lamps, strobe bar, doors, wipers, view, camber, body kit, feature flags, gearbox and sounds. Locals made early are read far below, and the order rules between sections live in scattered comments, so it is hard to change one part safely. Please restructure it so that each part can be read by itself, what it needs from earlier parts is plain, and the overall order can be seen in one place. Its signature, error messages and the templates it builds must stay the same.

WireVehicle is a straight run of sections separated by comments such as "---- lamps", "---- doors, wipers, view" and "---- sounds and the simulated gearbox". The sections are not independent. `tyres` is filled in the wheel loop and read in the camber loop, `lamp` is read again by the feature flags, and `wipers` is used by the flags and once more near the end for the wiper sound. Someone who changes one section has to search the whole body to learn which locals are still needed further down.

The doors show the problem best. The present code calls `root->AddComponent<VehicleDoors>()` and drops the returned pointer. The flag section then gets the same component back through `root->GetComponent<VehicleDoors>()`. The dependency is real, but nothing at the point where the component is added says so. I want that link to be a value handed from one step to the next.

The ordering rules are the second half of the need. The flags must be read after the references are resolved, WireBodyKit needs the view on the root, and the lamp renderers must exist before the lamp component is filled. Each rule sits in a comment inside its own section, so the complete sequence can only be pieced together by reading all of them. I want one short function whose body is that sequence.

So I give each section its own function in an anonymous namespace, and WireVehicle becomes the list of calls. The functions are WireWheels, WireLamps, WireStrobe, WireCab, WireCamber, FlagFeatures, WireAudio, TuneGearbox, WireLoops and WireWiperSound. The public WriteLampMaterials stands just before them, so I reopen the anonymous namespace after it and close it again before WireVehicle. The statements then stay in their current relative order, which makes the result easy to compare with the present body.

A class that holds the kit, the root, the blueprint and all the component pointers as members would be the obvious alternative. I decide against it because it would only turn shared locals into shared members: each method could still read a pointer that no earlier step has set. With parameters and return values, WireCamber cannot be called without a tyre map, and FlagFeatures cannot be called without a lamp and the cab components.

Two small types carry the results. TyreMap is an alias for the existing `std::map<std::string, GameObject*>`, and CabParts holds the VehicleDoors, VehicleWiper and VehicleView pointers. I group these three because one step adds them and the flags need all of them. The other results are single pointers, so WireLamps returns a VehicleLamp, WireAudio a VehicleAudio and WireLoops an EngineSound.

The order of components on the root is the main thing I must not disturb. GetComponent returns the earliest match, and the template writer probably saves components in the order they were added. Today CarInput is added directly before VehicleAudio and after VehicleFeatured. I keep that by adding CarInput in WireVehicle itself, between FlagFeatures and WireAudio. Likewise WireBodyKit keeps its place after the camber component and before the flags, and its call stays in WireVehicle.

That call also settles who owns the StandIns. The callback given to WireBodyKit captures `st` by reference, and the existing comment says this is sound because the callback is not kept. `st` stays a local of WireVehicle and goes to WireWheels and WireCamber by reference, so every step works on the same cache. Passing it by value would be a real bug: a step would make stand-ins that the other copies do not know about, and a later request would then make a twin.

Take a wheel whose collider is named "WheelFL". At present the tyre found among the children of its model node is stored as `tyres["WheelFL"]`, and the camber loop finds it when `i` is 0 because `wheelNames[0]` is "WheelFL". In the new form WireWheels stores the same entry and returns the map, and WireCamber does the same lookup on a const reference. A wheel without a "Tyre" child still has no entry, so its camber reference stays unset. The model is now reached through `st.model`, which is the same object that WireVehicle puts into `st`.

Take the gearbox next. For a minibus, `mini` is true and the present lines set `idleRpm` to 800 and `maxRpm` to 5500; any other style gets 600 and 2600. TuneGearbox receives `s.style` and makes the same comparison with `VehicleStyle::Minibus`, so both cases give the same numbers. It takes only the style rather than the whole blueprint, because nothing else in the blueprint affects these values.

Missing parts need the same tolerance as now. If `lamp->StroboLamp` is null, `bar` is null and the strobe block is skipped; WireStrobe keeps that condition as it stands, so WireVehicle can call it for every vehicle. If `SuaraWiper` is null, WireWiperSound adds no source. A flag such as `feat->spion` is still the result of comparing the reference with null, only read through `cab.view`.

Some comments have to change with the structure. The one above WriteLampMaterials says that WireVehicle spells the material paths again, which now happens in WireLamps for the materials and in WireCab for the wiper controllers. The comment on the tyre map mentions the camber block, which becomes WireCamber. The comment on the flags speaks of both generator calls, and it now names the two steps that must run first. I leave the duplicated paths alone, since giving them one definition is a separate matter from the structure.

Callers should notice nothing. The scene builder calls `WireVehicle(k, root, modelObj, *vc, s, model, carId)`, and that signature is unchanged, as is WriteLampMaterials. The new functions are internal to this translation unit, so no header has to declare them. A name they share with a function from an included header would matter only if the parameter lists matched too, which is unlikely given these parameter types.

A test should pin down the output rather than the new functions. The strongest check is to wire one bus and one minibus and compare the written templates with those built before, including the order of components on the root. Smaller checks can assert that VehicleFeatured comes before CarInput and CarInput before VehicleAudio, that the minibus idles at 800 and the bus at 600, and that a model without a strobe bar gets no ControlStrobo. It is also worth checking that each camber wheel points at the tyre of the collider with the same name.

@@ -166,8 +166,8 @@
 
 }  // namespace
 
-// The two off materials have black emission, the others glow. WireVehicle spells the same paths
-// again to load them, so a renamed file has to be changed in both places.
+// The two off materials have black emission, the others glow. WireLamps and WireCab spell the same
+// paths again to load them, so a renamed file has to be changed in both places.
 void WriteLampMaterials(SceneKit& k) {
     const Color off{0.55f, 0.55f, 0.55f, 1};
     k.WriteText("materials/lamp_off.mat.json", LampMat(off, {0, 0, 0, 1}).dump(2));
@@ -186,17 +186,23 @@
     k.WriteText("anims/wiper_right.controller", WiperController(kWiperSweep));
 }
 
-void WireVehicle(SceneKit& k, GameObject* root, GameObject* modelObj, VehicleController& vc,
-                 const VehicleBlueprint& s, const Model& model, int carId) {
-    StandIns st{k, model, modelObj, {}};
-    for (const char* p : kParts) st.Named(p);
-    // The renderers have to be there before the lamp component is filled, as its materials are
-    // swapped on them. Each name is listed once, so no part gets two renderers.
-    for (const char* p : kLampRenderers)
-        if (GameObject* g = st.Named(p)) g->AddComponent<MeshRenderer>();
-
-    // Wheel models follow their colliders; the tyre below each takes the camber roll.
-    std::map<std::string, GameObject*> tyres;
+// The steps of WireVehicle, in the order it runs them. What a step needs from an earlier one comes
+// in as a parameter.
+namespace {
+
+// The tyre stand-ins, keyed by the name of their wheel's collider.
+using TyreMap = std::map<std::string, GameObject*>;
+
+// The components WireCab adds to the root, for the steps after it.
+struct CabParts {
+    VehicleDoors* doors;
+    VehicleWiper* wipers;
+    VehicleView* view;
+};
+
+// Wheel models follow their colliders; the tyre below each takes the camber roll.
+TyreMap WireWheels(SceneKit& k, StandIns& st, VehicleController& vc, const VehicleBlueprint& s) {
+    TyreMap tyres;
     for (VehicleWheel& w : vc.wheels) {
         if (!w.wheelCollider) continue;
         std::string n = std::string(w.wheelCollider->gameObject()->Name());  // "WheelFL"
@@ -213,14 +219,18 @@
         w.wheelModel = wheel->transform();
         int tyre = -1;
         // Only direct children count as the tyre. A wheel without one is no error: its camber
-        // reference just stays unset. The map is keyed by the collider's name, which the camber
-        // block looks up again.
-        for (int c : model.node(model.Find(part)).children)
-            if (model.node(c).name == "Tyre") tyre = c;
+        // reference just stays unset. The map is keyed by the collider's name, which WireCamber
+        // looks up again.
+        for (int c : st.model.node(st.model.Find(part)).children)
+            if (st.model.node(c).name == "Tyre") tyre = c;
         if (tyre >= 0) tyres[n] = st.Of(tyre);
     }
-
-    // ---- lamps
+    return tyres;
+}
+
+// The lamp switch's materials, parts and lights. The lamp renderers have to be on their stand-ins
+// already.
+VehicleLamp* WireLamps(SceneKit& k, GameObject* root, const VehicleBlueprint& s) {
     auto* lamp = root->AddComponent<VehicleLamp>();
     lamp->LampuMati = k.Load<Material>("materials/lamp_off.mat.json");
     lamp->LampuKuning = k.Load<Material>("materials/lamp_amber.mat.json");
@@ -238,6 +248,11 @@
     AddLight(lamp->LampuNyalaDepan.get(), LightType::Spot, {1, 0.96f, 0.85f, 1}, 2.2f, 45);
     AddLight(lamp->LampuJauh.get(), LightType::Spot, {1, 0.97f, 0.9f, 1}, 3.0f, 110);
     AddLight(lamp->LampuNyalaBelakang.get(), LightType::Point, {1, 0.1f, 0.05f, 1}, 0.8f, 6);
+    return lamp;
+}
+
+// Does nothing for a vehicle without a strobe bar.
+void WireStrobe(SceneKit& k, VehicleLamp* lamp) {
     if (GameObject* bar = lamp->StroboLamp ? lamp->StroboLamp->gameObject() : nullptr) {
         auto* strobe = bar->AddComponent<StroboLamp>();
         // The strobe starts switched off; ControlStrobo is handed both it and the bar's renderer.
@@ -249,9 +264,12 @@
         ctl->rend = lamp->StroboLamp.get();
         ctl->sapi = strobe;
     }
-
-    // ---- doors, wipers, view
-    root->AddComponent<VehicleDoors>();
+}
+
+// Doors, wipers and the view with its mirrors, their references resolved on return.
+CabParts WireCab(SceneKit& k, GameObject* root, VehicleController& vc, const VehicleBlueprint& s,
+                 const Model& model, int carId) {
+    auto* doors = root->AddComponent<VehicleDoors>();
     auto* wipers = root->AddComponent<VehicleWiper>();
     auto* view = root->AddComponent<VehicleView>();
     view->carID = carId;
@@ -276,6 +294,11 @@
         a->SetEnabled(false);  // the wiper switch runs it
     }
 
+    return {doors, wipers, view};
+}
+
+// Rolls the tyres WireWheels found; a wheel missing from `tyres` keeps its reference unset.
+void WireCamber(GameObject* root, StandIns& st, const TyreMap& tyres, VehicleView* view, int carId) {
     auto* camber = root->AddComponent<VehicleCamber>();
     camber->vehicleView = view;
     camber->carID = carId;
@@ -287,31 +310,28 @@
     for (int i = 0; i < 4; ++i)
         if (auto it = tyres.find(wheelNames[i]); it != tyres.end())
             *camberWheels[i] = it->second->transform();
-
-    // The callback holds `st` by reference, which is sound because WireBodyKit calls it only while
-    // it runs and does not keep it. The view has to be on the root by now, as WireBodyKit looks it
-    // up there.
-    WireBodyKit(k, root, model, s, carId, [&st](int n) { return st.Of(n); });
-
+}
+
+// The flags are read off the resolved references, so they tell what this template really has and
+// must come after WireLamps and WireCab. Wipers and indicators are judged by their left part
+// alone.
+void FlagFeatures(GameObject* root, const VehicleLamp* lamp, const CabParts& cab) {
     auto* feat = root->AddComponent<VehicleFeatured>();
-    auto* doors = root->GetComponent<VehicleDoors>();
-    // The flags are read off the resolved references, so they tell what this template really has
-    // and must come after both generator calls. Wipers and indicators are judged by their left
-    // part alone.
-    feat->pintuKiri = doors->PintuKiri.get() != nullptr;
-    feat->pintuKanan = doors->PintuKanan.get() != nullptr;
-    feat->pintuMesin = doors->PintuAtas.get() != nullptr;
-    feat->pintuBagasi = doors->PintuBawah.get() != nullptr;
-    feat->wiper = wipers->WiperKiri.get() != nullptr;
-    feat->setir = view->steeringWheel.get() != nullptr;
-    feat->spion = view->Spion.get() != nullptr;
-    feat->cameraSopir = view->driverView.get() != nullptr;
+    feat->pintuKiri = cab.doors->PintuKiri.get() != nullptr;
+    feat->pintuKanan = cab.doors->PintuKanan.get() != nullptr;
+    feat->pintuMesin = cab.doors->PintuAtas.get() != nullptr;
+    feat->pintuBagasi = cab.doors->PintuBawah.get() != nullptr;
+    feat->wiper = cab.wipers->WiperKiri.get() != nullptr;
+    feat->setir = cab.view->steeringWheel.get() != nullptr;
+    feat->spion = cab.view->Spion.get() != nullptr;
+    feat->cameraSopir = cab.view->driverView.get() != nullptr;
     feat->lampu = lamp->LampuDepan.get() != nullptr;
     feat->reting = lamp->LampuRetingKiri.get() != nullptr;
     feat->strobo = lamp->StroboLamp.get() != nullptr;
-
-    // ---- sounds and the simulated gearbox
-    root->AddComponent<CarInput>();
+}
+
+// The root's own sound source and the one-shot clips played on it.
+VehicleAudio* WireAudio(SceneKit& k, GameObject* root, VehicleController& vc) {
     auto* audio = root->AddComponent<VehicleAudio>();
     audio->vehicle = &vc;
     // This source has no clip and stays silent on waking; the one-shot clips are kept on
@@ -321,8 +341,12 @@
     audio->hornClip = k.Load<AudioClip>("sounds/horn.wav");
     audio->brakeClip = k.Load<AudioClip>("sounds/brake_release.wav");
     audio->specialClip = k.Load<AudioClip>("sounds/horn_special.wav");
-    // A bus diesel: low revs, a six-speed box (the minibus revs higher on five).
-    const bool mini = s.style == VehicleStyle::Minibus;
+    return audio;
+}
+
+// A bus diesel: low revs, a six-speed box (the minibus revs higher on five).
+void TuneGearbox(VehicleAudio* audio, VehicleStyle style) {
+    const bool mini = style == VehicleStyle::Minibus;
     audio->engine.idleRpm = mini ? 800 : 600;
     audio->engine.maxRpm = mini ? 5500 : 2600;
     // Keep the down-shift revs well below the up-shift revs, here 1300 against 2100 or 2200
@@ -332,6 +356,11 @@
     audio->engine.gearDownRpm = mini ? 2200 : 1300;
     audio->engine.gears = mini ? 5 : 6;
     audio->engine.wheelsToEngineRatio = mini ? 14 : 9;
+}
+
+// The engine and skid loops, each on an object of its own. Returns the engine's sound, which the
+// road sounds are wired to.
+EngineSound* WireLoops(SceneKit& k, GameObject* root, VehicleAudio* audio, const VehicleBlueprint& s) {
     // Sits 1.5 m behind the rear axle: an axle at z = -3 puts it at -4.5, one metre up.
     GameObject* engineObj = k.Obj("EngineAudio", root, {0, 1, s.rearAxleZ - 1.5f});
     AudioClip* ext = k.Load<AudioClip>("sounds/engine_exterior_loop.wav");
@@ -345,11 +374,45 @@
     // the clip.
     audio->wheels.skidAudioSource =
         Source(skidObj, k.Load<AudioClip>("sounds/tyre_skid_loop.wav"), true, true, 0);
-    // Looping and playing on waking, the sound starts when its own object comes to life and needs
-    // no separate play call.
+    return es;
+}
+
+// Looping and playing on waking, the sound starts when its own object comes to life and needs no
+// separate play call.
+void WireWiperSound(SceneKit& k, const VehicleWiper* wipers) {
     if (GameObject* w = wipers->SuaraWiper.get())
         Source(w, k.Load<AudioClip>("sounds/wiper_loop.wav"), true, true, 0.5f);
-    WireRoadSounds(k, root, es);
+}
+
+}  // namespace
+
+// The order of the steps is also the order of the components on the root.
+void WireVehicle(SceneKit& k, GameObject* root, GameObject* modelObj, VehicleController& vc,
+                 const VehicleBlueprint& s, const Model& model, int carId) {
+    StandIns st{k, model, modelObj, {}};
+    for (const char* p : kParts) st.Named(p);
+    // The renderers have to be there before the lamp component is filled, as its materials are
+    // swapped on them. Each name is listed once, so no part gets two renderers.
+    for (const char* p : kLampRenderers)
+        if (GameObject* g = st.Named(p)) g->AddComponent<MeshRenderer>();
+
+    const TyreMap tyres = WireWheels(k, st, vc, s);
+    VehicleLamp* lamp = WireLamps(k, root, s);
+    WireStrobe(k, lamp);
+    const CabParts cab = WireCab(k, root, vc, s, model, carId);
+    WireCamber(root, st, tyres, cab.view, carId);
+    // The callback holds `st` by reference, which is sound because WireBodyKit calls it only while
+    // it runs and does not keep it. The view has to be on the root by now, as WireBodyKit looks it
+    // up there.
+    WireBodyKit(k, root, model, s, carId, [&st](int n) { return st.Of(n); });
+    FlagFeatures(root, lamp, cab);
+
+    root->AddComponent<CarInput>();
+    VehicleAudio* audio = WireAudio(k, root, vc);
+    TuneGearbox(audio, s.style);
+    EngineSound* engine = WireLoops(k, root, audio, s);
+    WireWiperSound(k, cab.wipers);
+    WireRoadSounds(k, root, engine);
 }
 
 }  // namespace ew::content
